The hand layout tests are looser than they look. Some checks read card positions without first making sure that the layout returned enough cards, so a wrong count means an out-of-bounds read instead of a clear failure. One comment also calls the tenth card the ninth. Please make a wrong count fail cleanly and correct the comment. Please also cover one, seven and eight cards in the 560-pixel hand, seven in a region they fill exactly, and the strip edges for overlapping, paired and single cards. Off-by-one mistakes there would make clicks pick the wrong card.

I start with OverlapsOrCentres, because the defect there is in the test itself. The ten-card hand called own has an ASSERT_EQ on its size before anything is indexed, but the other two layouts do not. The opponent's hand is indexed directly on the returned temporary with [1], and the pair is read through two[0] and two[1] with no check that two elements exist. std::vector does not check bounds in operator[], so a layout with too few cards leads to undefined behaviour instead of a readable failure.

Take the pair as an example. If handCardLefts(560, 2, 71) returned only {206}, the present lines would accept two[0] and then read past the end for two[1]. That read might crash the test program, or it might compare 280 with whatever happens to be in memory. If the function returned three elements starting with 206 and 280, both checks would pass and the extra card would go unnoticed. Comparing the whole result with std::vector<int>{206, 280} turns both cases into an ordinary failure that prints the two vectors.

For the opponent's ten cards I prefer a named vector and an ASSERT_EQ on its size, as own already has. A full expected vector would need every left edge under truncation, while the existing check pins only the second card at 31. What I can require safely is that the first card starts at 0, that the second starts at 31, and that the last card's left edge plus 71 does not exceed the region width of 360. With a constant step of 31 the tenth card starts at 279 and ends at 350, so that bound holds with room to spare.

The comment above own[9] is simply wrong. Index 9 is the tenth card, and 486 is nine steps of 54, not eight. The expectation itself is right, so only the word has to change. It still matters, because someone working out the step from that comment would divide by the wrong number of intervals. I also pin own[0] at 0, since an overlapping hand is documented to begin at the left edge of the region.

The next gap is the switch between the two layouts. The present checks use two cards and ten cards in the 560-pixel region, which are both far from the point where the hand stops fitting. A card with its gap takes 74 pixels, so seven cards take 518 and fit, while eight take 592 and do not. Seven should therefore be centred from 21, and eight should start at 0 with a step of 486 / 7, truncated to 69. One card is also worth having: it lands at 243, and it is the count for which an overlap step would divide by zero if the wrong branch were taken.

I add one case where seven cards fill a region of exactly 518 pixels. Both descriptions of the layout agree there, because the centring margin is 0 and the overlap step is 444 / 6 = 74. The expected positions therefore do not depend on how the comparison treats equality. I deliberately leave out a region one pixel narrower. Whether the gap after the last card counts towards fitting is a detail that the documented contract does not settle, and a test should not invent the answer.

On the cardAtX side, the overlapping hand is probed at 0, 53 and 54, so near the left only the boundary between the first two cards is pinned. A mistake that affected later strips would get past these three probes. The first nine strips are 54 pixels wide, so a short loop can check the first and last pixel of each one. For card 5 that means x = 216 and x = 269, and both must give 5. After the loop, x = 486 must give the tenth card, whose strip is its full width.

The pair has a similar weakness. It is probed at 278, inside the gap, and at 100, far to the left of the first card. A version that gave the last gap pixel, 279, to the second card would still pass both. I want 205 and 206 on either side of the first card's left edge, 279 and 280 on either side of the second card's left edge, and 350 and 351 at its right end. The last two values follow from 280 + 71 = 351 being the first pixel outside.

A single card deserves its own small test, because there the first card is also the last, so no following card bounds its strip. It starts at 243 and covers 71 pixels, so 243 and 313 must find it, while 242 and 314 must return 0. This also shows that the 3-pixel allowance used for centring does not extend the last card's strip.

The new expectations follow from the documented contract of the two functions and the values already pinned, so I expect them to hold without any change to the layout code. TableGeometry offers card positions relative to the hand region, so these functions are probably what mouse handling rests on, and that makes exact edges worth pinning. The test names std::vector directly now, so it should include the vector header itself. The opening comment should mention the overlap point and the strip edges too.

@@ -1,10 +1,13 @@
 /*
  * Checks ScaleModel for the four fixed window sizes and a 1920 x 1080 full screen: the common
  * scale, the wide and narrow card sizes, client sizes, half-to-even rounding, and how base
- * rectangles map into the window. It then checks where handCardLefts puts a hand's cards and which
- * card cardAtX finds under an x position.
+ * rectangles map into the window. It then checks where handCardLefts puts a hand's cards, on both
+ * sides of the count where they start to overlap, and which card cardAtX finds under an x position,
+ * up to the edges of the visible strips.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table/hand_layout.h"
 #include "table/scale_model.h"
@@ -62,19 +65,38 @@
     EXPECT_EQ(r.top, 324);
 }
 
+TEST(HandLayout, OverlapsOnceTheCardsNoLongerFit) {
+    // A card and its gap take 74, so a single card starts at (560 - 74) / 2 = 243.
+    EXPECT_EQ(handCardLefts(560, 1, 71), (std::vector<int>{243}));
+    // Seven cards take 518 and still fit: centred from (560 - 518) / 2 = 21.
+    EXPECT_EQ(handCardLefts(560, 7, 71), (std::vector<int>{21, 95, 169, 243, 317, 391, 465}));
+    // In a region of exactly 518 they keep their gaps and start at the left edge.
+    EXPECT_EQ(handCardLefts(518, 7, 71), (std::vector<int>{0, 74, 148, 222, 296, 370, 444}));
+    // Eight would take 592, so they overlap with a step of (560 - 74) / 7 = 69.4, cut to 69.
+    const auto eight = handCardLefts(560, 8, 71);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(eight[0], 0);
+    EXPECT_EQ(eight[1], 69);
+    EXPECT_LE(eight[7] + 71, 560);  // the last card stays inside the region
+}
+
 TEST(HandLayout, OverlapsOrCentres) {
     // Size 1: own hand 560 wide, opponent 360, card 71 + 3.
     const auto own = handCardLefts(560, 10, 71);
     ASSERT_EQ(own.size(), 10u);
-    // The card and its gap take 74, so the step is (560 - 74) / 9 = 54 and the ninth card starts
+    // The card and its gap take 74, so the step is (560 - 74) / 9 = 54 and the tenth card starts
     // at 486.
+    EXPECT_EQ(own[0], 0);
     EXPECT_EQ(own[1], 54);
     EXPECT_EQ(own[9], 486);
     // (360 - 74) / 9 = 31.8 gives a step of 31, dropping the fraction.
-    EXPECT_EQ(handCardLefts(360, 10, 71)[1], 31);
-    const auto two = handCardLefts(560, 2, 71);
-    EXPECT_EQ(two[0], 206);  // centred: 280 - 74
-    EXPECT_EQ(two[1], 280);
+    const auto opponent = handCardLefts(360, 10, 71);
+    ASSERT_EQ(opponent.size(), 10u);
+    EXPECT_EQ(opponent[0], 0);
+    EXPECT_EQ(opponent[1], 31);
+    EXPECT_LE(opponent[9] + 71, 360);  // the last card stays inside the region
+    // Two cards are centred: the first starts at 280 - 74.
+    EXPECT_EQ(handCardLefts(560, 2, 71), (std::vector<int>{206, 280}));
 }
 
 TEST(HandLayout, CardAtXFindsTheVisibleStrip) {
@@ -82,6 +104,12 @@
     EXPECT_EQ(cardAtX(lefts, 71, 0), 1);
     EXPECT_EQ(cardAtX(lefts, 71, 53), 1);
     EXPECT_EQ(cardAtX(lefts, 71, 54), 2);
+    // Each of the first nine cards shows 54 pixels, up to the left edge of the next card.
+    for (int card = 1; card <= 9; ++card) {
+        EXPECT_EQ(cardAtX(lefts, 71, (card - 1) * 54), card);
+        EXPECT_EQ(cardAtX(lefts, 71, card * 54 - 1), card);
+    }
+    EXPECT_EQ(cardAtX(lefts, 71, 486), 10);
     // The last card covers 486 to 556, so 557 is already outside it.
     EXPECT_EQ(cardAtX(lefts, 71, 486 + 70), 10);
     EXPECT_EQ(cardAtX(lefts, 71, 486 + 71), 0);  // beyond the last card
@@ -90,6 +118,21 @@
     // 278 lies in the 3-pixel gap after the first card, which spans 206 to 276.
     EXPECT_EQ(cardAtX(two, 71, 206 + 72), 1);    // the gap belongs to the card before it
     EXPECT_EQ(cardAtX(two, 71, 100), 0);
+    EXPECT_EQ(cardAtX(two, 71, 205), 0);
+    EXPECT_EQ(cardAtX(two, 71, 206), 1);
+    EXPECT_EQ(cardAtX(two, 71, 279), 1);  // the last pixel of the gap
+    EXPECT_EQ(cardAtX(two, 71, 280), 2);
+    EXPECT_EQ(cardAtX(two, 71, 350), 2);
+    EXPECT_EQ(cardAtX(two, 71, 351), 0);  // no gap belongs to the last card
+}
+
+TEST(HandLayout, CardAtXFindsASingleCard) {
+    // The only card is also the last one: it covers 243 to 313.
+    const auto one = handCardLefts(560, 1, 71);
+    EXPECT_EQ(cardAtX(one, 71, 242), 0);
+    EXPECT_EQ(cardAtX(one, 71, 243), 1);
+    EXPECT_EQ(cardAtX(one, 71, 313), 1);
+    EXPECT_EQ(cardAtX(one, 71, 314), 0);
 }
 
 }  // namespace
